A table named without an extension and left at the default type is looked for only as a ".DB" file. With just "orders.dbf" or "orders.txt" in the directory, the name "orders" resolves to a ".DB" path that does not exist, although the default type supports those formats too. Such a name should resolve to the existing file. A ".DB" file should still win, and explicitly set types should resolve as before.

When the table name has no extension, TablePath appends DefaultExtension(FTableType) and passes that single file name to FindIgnoringCase. For ttDefault the extension is ".DB", because ttDefault falls through to Paradox. The default type therefore behaves here as if the user had asked for Paradox. That does not fit what ttDefault means elsewhere: the driver follows the file's extension, with ".DB" for Paradox, ".DBF" for FoxPro or dBASE, and ".TXT" for ASCII. A ".DBF" table can be opened under ttDefault only if the caller spells out the extension.

Take the name "orders", the database "/data" and ttDefault, with only "/data/orders.dbf" on disk. The present lines look for "orders.DB", find nothing and return "/data/orders.DB", so an open probably fails with a missing table. With the change, the lookup moves on from ".DB" to ".DBF" and returns "/data/orders.dbf". If "/data/ORDERS.db" exists as well, both the present and the new lines return "/data/ORDERS.db", because ".DB" is tried first.

I put the search in a small helper, FindTableFile, which tries ttParadox, ttDBase and ttASCII in that order and takes each extension from DefaultExtension. Changing what DefaultExtension returns for ttDefault is no alternative: it is a public static function that gives one extension per type, and it cannot know what is on disk. FoxPro needs no candidate of its own, since it shares ".DBF" with dBASE, and the driver choice already tells the two apart by a memo or index file of the same name. Paradox has to come first so that a name that finds a ".DB" file today keeps finding it.

A type other than ttDefault still gets exactly one lookup with its own extension, so ttParadox with only "orders.dbf" present still gives "/data/orders.DB". When no candidate exists, value_or still falls back to DefaultExtension(FTableType), so a missing table under ttDefault keeps its ".DB" path. Names that already contain an extension skip this block, which probably covers the main form, since it sets ttDefault and passes a table file name. One consequence I accept is that a text file which merely shares the table's name is now picked up under ttDefault when neither a ".DB" nor a ".DBF" file exists. That is why ASCII comes last. The other cost is up to three lookups instead of one when the earlier candidates are missing.

The example comment in TablePath describes the single ".DB" lookup, so it has to describe the new order. A test should use a temporary directory and check TablePath for a lone ".dbf", a lone ".txt", a ".db" beside a ".dbf", and an empty directory, which must still give the ".DB" path. It should also check that an upper-case "ORDERS.DBF" is found from "orders", and that an explicit ttParadox ignores a lone ".dbf". Checking ResolvedTableType for the lone ".dbf" would confirm that the driver choice follows the file that was found.

@@ -45,6 +45,19 @@
     return std::nullopt;
 }
 
+// The file of a table named without an extension. A set type has one extension to look for;
+// ttDefault tries those that ResolvedTableType tells apart, Paradox first, then ".DBF" (dBASE and
+// FoxPro share it), then ASCII.
+std::optional<fs::path> FindTableFile(const fs::path& directory, const std::string& baseName, TTableType type)
+{
+    if (type != ttDefault)
+        return FindIgnoringCase(directory, baseName + TTable::DefaultExtension(type));
+    for (TTableType candidate : {ttParadox, ttDBase, ttASCII})
+        if (auto found = FindIgnoringCase(directory, baseName + TTable::DefaultExtension(candidate)))
+            return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A table starts on the default session; SetSession can move it to another.
@@ -144,13 +157,16 @@
     fs::path path(FTableName);
     if (!FDatabaseName.empty() && path.is_relative())
         path = fs::path(FDatabaseName) / path;
-    // Example: name "orders", database "/data", ttDefault. The path is "/data/orders", and the
-    // default extension is ".DB", since ttDefault falls through to Paradox. It looks for
-    // "orders.DB" in any case and gives "/data/ORDERS.db" if that exists, else "/data/orders.DB".
+    // Example: name "orders", database "/data", ttDefault. The path is "/data/orders". It looks
+    // for "orders.DB", "orders.DBF" and "orders.TXT" in that order, each in any case, and gives
+    // the first that exists, such as "/data/ORDERS.dbf". When none does it gives
+    // "/data/orders.DB", since the default extension of ttDefault is the Paradox one.
     if (!HasExtension(path)) {
-        std::string name = path.filename().string() + DefaultExtension(FTableType);
+        fs::path directory = path.parent_path();
+        std::string name = path.filename().string();
         // File names are case-sensitive here: "orders" finds "orders.db" too.
-        path = FindIgnoringCase(path.parent_path(), name).value_or(path.parent_path() / name);
+        path = FindTableFile(directory, name, FTableType)
+                   .value_or(directory / (name + DefaultExtension(FTableType)));
     }
     return path.string();
 }
